The gauge's starting again is checked only in part. After a reset, the tests look at the counts, maximum, mean and Cp, but not at minimum, range, sigma or Cpk. After other limits, they look at little more than the reading count. No test reuses the statistics for readings far from the earlier ones, or resets and changes limits while another thread feeds readings. Stale values could then stand beside a new measurement unnoticed. Please cover these cases, with the gauge's behaviour unchanged and the present checks kept in force.

The gauge starts again in two ways: through `Reset()` and through `SetTolerance()` with limits that differ from those in force. Both must drop everything measured so far, because the operator reads the next values as one new measurement. The code under test does this today as far as I can tell from its declarations, so the gap lies in the tests and not in the gauge.

After `Reset()`, the present lines check that `count` is 0, that `below + above` is 0, and that `max`, `mean` and `cp` are absent. They never look at `min`, `range`, `sigma` or `cpk`. The reading of 10.051 that follows is judged `Above`, and then only `above` is read from the summary. The limits are compared through `gauge.tolerance()`, but not in the summary itself.

Take a gauge whose smallest reading is 9.0 and suppose that a faulty reset keeps that minimum. Under the present lines such a reset passes, since nothing asks for `min`, neither in the empty summary nor after 10.051. Under the new lines it fails at once, because `min` has to be `std::nullopt` right after the reset. It would fail a second time after the one new reading, because `min` and `max` both have to be 10.051.

Other limits are checked even less. After `Limits("9.97", "10.05")` the test looks only at the count, and after `Limits("9.97", "")` only at the count and the absent upper limit. A mean or a hold that survived the change of tolerance would go unnoticed. Yet the rule is the same as for a reset, so the same expectations belong in all three places.

I therefore put them into one helper, `ExpectNothingHeld`, which goes through the three counts and the seven optional values of `GaugeSummary`. Repeating ten lines at each place is the alternative, but then the places can drift apart, which is how the present unevenness looks. The helper takes a short text that says what came before, so a failure names its cause although the reported line lies inside the helper. The checks that it replaces are all contained in it, with `below` and `above` now compared separately.

The helper leaves `lower` and `upper` alone on purpose. They describe the tolerance and not the readings, so they survive a reset and differ between the callers. After the reset I expect them in the summary as 9.970 and 10.050 with three decimals each, which ties the empty summary to the tolerance that is still in force. The check for the absent upper limit stays where it is.

The statistics need a case of their own, because they hold something that no summary shows. `RunningStatistics` works on deviations from the first reading, so that first reading is part of its state. If a reset forgot to renew it, the count, the minimum and the maximum could all look right, while the mean and sigma would lose precision. `ExpectNothingHeld` cannot catch this, since an empty summary contains no trace of it.

The new case runs four streams through one object, with a reset before each. They lie around 12345.678, 0.5, -12345.678 and 0. Suppose that the second stream still ran on the origin of the first. A reading of 0.497 would then become a deviation of about -12345.18, and neighbouring doubles of that size lie some 1.8e-12 apart. The last digits of 0.497 would be rounded away, and the mean would probably differ in its last bits from that of a new object.

That is why I compare with a new object fed the same readings, and why I compare exactly instead of with a tolerance. The same operations on the same starting state give the same doubles, so exact equality is justified here. A tolerance wide enough for ordinary rounding would also hide the loss that I am looking for. Whether the statistics are accurate at all is a separate question, which the case with the two-pass reference answers, so I do not repeat that computation.

The last gap is concurrency. The final check of the existing threaded case expects the gauge's count to equal `kReadings`, so nothing in that case can start the gauge again while the readings come in. `Gauge` nevertheless promises that the window's thread may set the tolerance and reset while the polling thread feeds. An implementation that stored the new tolerance and cleared the counts under two separate locks would break that promise, and no present check would be aimed at it.

In the new case the polling thread alternates 9.0 and 11.0, while the main thread changes the limits and resets by turns. The two tolerances are chosen so that a mixture shows. With 9.97 and 10.05, 9.0 counts as below, whereas with the upper limit alone it is within. Suppose five readings, 9.0 first, under the upper limit alone: `above` is 2, `below` is 0 and `cp` is absent. A summary with that tolerance and a `below` of 3 carries counts from the other one, and the case rejects it.

It must also be clear that the old readings are gone, and a running count alone does not tell. I therefore let the polling thread count its readings in `fed` after each `AddReading`, and I read that counter before the start and after the summary. If it says 100 before and 104 after, the summary may hold at most 5 readings. The one extra allows for a reading that is already in the gauge but not yet counted in `fed`. A missed reset could slip through that allowance in a single round, but hardly in all 500.

Each round takes summaries until at least two readings have arrived, because otherwise a slow polling thread could leave most rounds with nothing to check. From two readings on, `min` has to be 9.0 and `max` 11.0, and `cp` has to exist exactly when there is a lower limit. After a start the first reading may be either value, so the two kinds may differ by one in either direction. The loop collects its verdict in a `bool` and uses no asserting macro while the thread runs, since leaving the test before `join()` would end the whole process.

All the expectations follow from what the gauge's headers promise and from checks that already exist, so nothing but the tests has to change. The seed of the random readings is fixed, as is usual for such a test, so a failure in the statistics case can be repeated. The threaded case depends on scheduling, but its conditions hold for every interleaving, so a correct gauge cannot fail it by chance. The number of rounds is moderate, because on a single core each one may have to wait for a switch between the threads.

@@ -25,6 +25,21 @@
   const auto t = ToleranceFromFields({.lower = lower, .upper = upper});
   EXPECT_TRUE(t) << lower << " " << upper;
   return t.value_or(Tolerance{});
+}
+
+// The summary of a gauge that has just started again: no value is left of
+// the readings before. The limits are the caller's to check.
+void ExpectNothingHeld(const GaugeSummary& s, const char* after) {
+  EXPECT_EQ(s.count, 0u) << after;
+  EXPECT_EQ(s.below, 0u) << after;
+  EXPECT_EQ(s.above, 0u) << after;
+  EXPECT_EQ(s.mean, std::nullopt) << after;
+  EXPECT_EQ(s.sigma, std::nullopt) << after;
+  EXPECT_EQ(s.min, std::nullopt) << after;
+  EXPECT_EQ(s.max, std::nullopt) << after;
+  EXPECT_EQ(s.range, std::nullopt) << after;
+  EXPECT_EQ(s.cp, std::nullopt) << after;
+  EXPECT_EQ(s.cpk, std::nullopt) << after;
 }
 
 TEST(GaugeStatistics, NoReadingOneReadingAndReadingsAllAlike) {
@@ -155,6 +170,30 @@
   EXPECT_EQ(FormatFixed(*s.range()), "0.006000");
 }
 
+// The update runs on the deviations from the first reading, so a reset has
+// to forget that reading as well: streams far apart, one after the other in
+// the same object, each come out to the last bit as in a new object.
+TEST(GaugeStatistics, AfterAResetNothingIsLeftOfTheReadingsBefore) {
+  std::mt19937_64 random(87654321);
+  std::uniform_int_distribution<int> spread(-3, 3);
+  RunningStatistics reused;
+  for (const int centre : {12345678, 500, -12345678, 0}) {
+    reused.Reset();
+    RunningStatistics fresh;
+    for (int i = 0; i < 1000; ++i) {
+      const double r = (centre + spread(random)) * 0.001;
+      reused.Add(r);
+      fresh.Add(r);
+    }
+    EXPECT_EQ(reused.count(), 1000u) << centre;
+    EXPECT_EQ(reused.mean(), fresh.mean()) << centre;
+    EXPECT_EQ(reused.sigma(), fresh.sigma()) << centre;
+    EXPECT_EQ(reused.min(), fresh.min()) << centre;
+    EXPECT_EQ(reused.max(), fresh.max()) << centre;
+    EXPECT_EQ(reused.range(), fresh.range()) << centre;
+  }
+}
+
 // The range is max - min as shown, so the three shown values agree: the
 // difference of the doubles (0.9999999998) would show as 1.000000.
 TEST(GaugeStatistics, RangeIsTheDifferenceOfTheShownMaxAndMin) {
@@ -197,14 +236,17 @@
 
   gauge.Reset();
   s = gauge.Summary();
-  EXPECT_EQ(s.count, 0u);
-  EXPECT_EQ(s.below + s.above, 0u);
-  EXPECT_EQ(s.max, std::nullopt);
-  EXPECT_EQ(s.mean, std::nullopt);
-  EXPECT_EQ(s.cp, std::nullopt);
+  ExpectNothingHeld(s, "after a reset");
+  EXPECT_EQ(s.lower, (Decimal{9970000, 3}));
+  EXPECT_EQ(s.upper, (Decimal{10050000, 3}));
   EXPECT_TRUE(gauge.tolerance().SameLimits(Limits("9.970", "10.050"))) << "a reset keeps the tolerance";
   EXPECT_EQ(gauge.AddReading(10.051), Judgement::Above);
-  EXPECT_EQ(gauge.Summary().above, 1u);
+  s = gauge.Summary();
+  EXPECT_EQ(s.count, 1u);
+  EXPECT_EQ(s.below, 0u);
+  EXPECT_EQ(s.above, 1u);
+  EXPECT_EQ(s.min, 10.051);
+  EXPECT_EQ(s.max, 10.051);
 }
 
 TEST(GaugeHold, OtherLimitsStartAgainTheSameLimitsDoNot) {
@@ -215,7 +257,7 @@
   EXPECT_EQ(gauge.Summary().count, 2u);
 
   gauge.SetTolerance(Limits("9.97", "10.05"));
-  EXPECT_EQ(gauge.Summary().count, 0u) << "the counts outside belong to one tolerance";
+  ExpectNothingHeld(gauge.Summary(), "after the first limits: the counts outside belong to one tolerance");
   gauge.AddReading(10.1);
   gauge.AddReading(10.0);
 
@@ -231,7 +273,7 @@
 
   gauge.SetTolerance(Limits("9.97", ""));
   s = gauge.Summary();
-  EXPECT_EQ(s.count, 0u);
+  ExpectNothingHeld(s, "after the upper limit is taken away");
   EXPECT_EQ(s.upper, std::nullopt);
   gauge.AddReading(10.1);
   EXPECT_EQ(gauge.Summary().above, 0u);
@@ -264,5 +306,49 @@
   EXPECT_EQ(gauge.Summary().count, static_cast<std::uint64_t>(kReadings));
 }
 
+// The window's thread starts the gauge again while the polling thread feeds,
+// by turns through other limits and through a reset. Readings alternate 9.0
+// and 11.0: the counts must fit the limits of the same summary (9.0 is below
+// only where there is a lower limit), and hold no more readings than were
+// fed since the start.
+TEST(GaugeHold, AStartAgainWhileReadingsComeIsWhole) {
+  const Tolerance twoLimits = Limits("9.97", "10.05");
+  const Tolerance upperOnly = Limits("", "10.05");
+  Gauge gauge;
+  gauge.SetTolerance(twoLimits);
+  std::atomic<bool> stop{false};
+  std::atomic<std::uint64_t> fed{0};
+  std::thread polling([&] {
+    while (!stop) {
+      gauge.AddReading(fed % 2 ? 11.0 : 9.0);
+      ++fed;
+    }
+  });
+  bool consistent = true;
+  int rounds = 0;
+  for (; consistent && rounds < 500; ++rounds) {
+    const Tolerance& limits = rounds / 2 % 2 ? twoLimits : upperOnly;
+    const std::uint64_t before = fed;
+    if (rounds % 2) {
+      gauge.Reset();
+    } else {
+      gauge.SetTolerance(limits);
+    }
+    GaugeSummary s;
+    do {
+      s = gauge.Summary();
+      const std::uint64_t after = fed;  // one more may be in the gauge already
+      const std::uint64_t low = s.count - s.above;
+      consistent = s.lower == limits.lower() && s.upper == limits.upper() && s.count <= after - before + 1 &&
+                   s.above <= low + 1 && low <= s.above + 1 && s.below == (limits.lower() ? low : 0) &&
+                   (s.count < 2 ||
+                    (s.min == 9.0 && s.max == 11.0 && s.cp.has_value() == limits.lower().has_value()));
+    } while (consistent && s.count < 2);
+  }
+  stop = true;
+  polling.join();
+  EXPECT_TRUE(consistent) << "after " << rounds << " rounds";
+}
+
 }  // namespace
 }  // namespace movra::gauge
